The editing tests look closely at undo and much less at redo. Most cases stop once a step is taken back, so a redo could leave the form stale, miss a linked output or not reach the processor unnoticed.

Please check redo as strictly as undo for the held spin, every control in the per-control table, the menu entry, linked band edits, speaker type, EQ reset, filter import, and the simulated processor. A read-back should also be shown to discard redo. Cover several steps redone in order, and a new edit made part way through. Existing checks must stay.

Undo and redo are two directions over the same recorded steps, but these tests treat them unequally. The held spin, the linked band edit, the speaker type, the graph row's reset and the filter import all follow one pattern: edit, undo, compare with the starting values, stop. A redo that restored the wrong thing after any of those would pass.

The per-control table is the exception, and only in part. Its loop calls `View().Redo()` and compares `c.value()` with `after`, so the model value is covered in both directions. What the form shows is compared only after the loop, only for the source list and the delay spin, and only after an undo. A button or list that kept its old picture after a redo would go unnoticed there.

I therefore give each `Case` a second reading, `shown`, taken from the control itself: the state of a button, the value of a spin or the selection of a list. The loop records it before and after the edit, requires the two readings to differ, and expects the first one after the undo and the second one after the redo. Comparing against recorded readings is safer than writing down absolute button states, because the test then assumes nothing about how a state number maps to a model value.

The same loop is the natural place to pin the bookkeeping. After the undo there must be exactly one step to redo, under the case's own name, and after the redo there must be none while the undo count is back at `steps + 1`. The count is exactly one for every case, because each earlier case ends with its step redone. I keep the two closing comparisons of the source list and the delay spin with the model, and repeat them after redoing those two steps.

The table always has at most one undone step during its loop, so it says little about order. I want a test of its own that makes a phase change, an output switch and a master switch, takes all three back, and then redoes them one at a time. After the first redo the phase must be back while the output switch is still in its original position. A history that redid the newest step first would fail at that point. The same test checks that `Undo()` and `Redo()` return false at the two ends and leave the counts alone.

The second sequence worth pinning is a new edit made in the middle. With three steps made, two undone and one redone, a fourth edit must drop just the one step still waiting. `EditHistory` documents that recording a step drops the redo steps, and the count makes that concrete: three steps can then be undone, namely the first two and the new one. Undoing all three must bring every touched output back to where it began, which shows that the dropped step left no trace.

The graph row's reset gives a good worked example. Output 4 starts with gain indexes 260 in band 3 and 120 in band 9, the reset makes both `kGainIndexFlat`, and the undo brings back 260 and 120. The present test ends there. With the extra checks a redo must make both bands flat again, move the slider of band 9 to the flat position, and leave `form_->questions.size()` at 1, because redoing a confirmed action should not ask again.

The import behaves the same way. Accepting the file puts 125 Hz into band 0 and gain index 155 into band 1, and Ctrl+Z restores the earlier frequency and the flat gain. Today nothing follows that. Ctrl+Y must now give 125 and 155 again, with the dialog's slider at 155, so a redo that brought back only part of the import is caught.

Linking needs two separate checks, because the two kinds of step differ. A redone band gain must reach outputs 0 and 1 as index 255 and leave linking active. A redone speaker type must end linking, just as its undo does; the form documents that a step which changed speaker types reloads it as a choice of type would. The undo has already ended linking by then, so I set the group up again before the redo. Otherwise the two closing checks would pass without proving anything.

On the processor side there are again two routes. The gain goes out as a pending change, so the redo has to bring the unit's gain back to `after`. The reset goes out as a whole block, so I drain, clear the frame log, redo, and expect exactly one full block for output 2, as the undo already does. Draining before clearing matters, since a late frame from the undo could otherwise be logged with the redo. The output's on byte is compared once more, because the redo should also leave the output as the model has it.

The menu test already sees the redo entry named and enabled but never triggers it. I trigger it, check the phase and its button, and emit `aboutToShow()` before reading the entries again, since `EditMenu` refreshes them when the menu opens. Undo should then read "Undo phase" and redo the bare "Redo". I take the phase back once more afterwards, so that the later check that a new edit drops the redo still starts with a redo to drop.

For the read-back, the present test has one step to undo and none to redo, so it cannot show that redo is forgotten. I add an output switch and undo it before draining, which leaves a step on both sides. After the read-back both directions must be gone, both entries disabled, and Ctrl+Y must leave output 7 as it was read. I compare with the value read back rather than with the one before it, so the check concerns the key alone and not the timing of the last write.

I considered one shared helper that would undo and redo around every edit. The cases check quite different things, though: frames, linking, questions, dialog sliders. A helper taking enough callbacks to serve them all would be harder to read than a few direct lines in each test, and a failure would point at the helper instead of the case. Only the table, where the cases really have the same shape, gets the generic treatment.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The one place I would watch is the held spin. The value to compare against has to be read after the step count reaches 1, because the step may be recorded after the release is handled. Reading the frequency there and expecting it from both the model and the spin after the redo keeps that case free of guesses about how many repeats the hold produced. The opening comment also needs to mention the redo side.

@@ -1,8 +1,9 @@
 // Undo and redo, the A/B comparison and the filter exchange in the window: every control a
 // step of its own (a drag one step), the system menu naming the steps in the language of the
 // moment and enabled only when it can act, the keys (also from a numeric edit), the form
-// showing what an undo restored with its linking kept, undo reaching the simulated
-// processor, a read-back beginning a new history, the A/B switch sending only the outputs
+// showing what an undo or a redo put back with its linking kept, several steps taken again
+// in their order, both directions reaching the simulated processor, a read-back beginning a
+// new history for both of them, the A/B switch sending only the outputs
 // that differ, the other program's curve, and the export and import dialogs.
 
 #include <QAction>
@@ -189,70 +190,175 @@
     QTRY_VERIFY(Data().Output(0).LowPass().Frequency() < before - 2);
     QTRY_COMPARE(History().UndoCount(), std::size_t{1});
     QCOMPARE(*History().UndoName(), TextId::StepCrossover);
+    // Read once the step is recorded: where the last repeat left the frequency.
+    const int held = Data().Output(0).LowPass().Frequency();
     QVERIFY(View().Undo());
     QCOMPARE(Data().Output(0).LowPass().Frequency(), before);
     QCOMPARE(spin.GetValue(), before);
+    // One redo covers the whole hold, as one undo does.
+    QVERIFY(View().Redo());
+    QCOMPARE(Data().Output(0).LowPass().Frequency(), held);
+    QCOMPARE(spin.GetValue(), held);
+    QCOMPARE(History().UndoCount(), std::size_t{1});
+    QVERIFY(!History().CanRedo());
+  }
+
+  void stepsAreTakenAgainInTheOrderTheyWereMade() {
+    StripPanel& strips = View().Strips();
+    const int phase = Data().Output(1).Phase();
+    const int on = Data().Output(2).OutputOn();
+    const int masterOn = Data().MasterOn();
+    strips.OnPhaseButton(1);
+    strips.OnOutputOnButton(2);
+    strips.OnMasterOnButton();
+    const int newPhase = Data().Output(1).Phase();
+    const int newOn = Data().Output(2).OutputOn();
+    const int newMasterOn = Data().MasterOn();
+    QCOMPARE(History().UndoCount(), std::size_t{3});
+    QVERIFY(!View().Redo());  // nothing was undone yet
+
+    for (int i = 0; i < 3; ++i) QVERIFY(View().Undo());
+    QCOMPARE(Data().Output(1).Phase(), phase);
+    QCOMPARE(Data().Output(2).OutputOn(), on);
+    QCOMPARE(Data().MasterOn(), masterOn);
+    // At the beginning of the history another undo does nothing and costs no redo.
+    QVERIFY(!View().Undo());
+    QCOMPARE(History().UndoCount(), std::size_t{0});
+    QCOMPARE(History().RedoCount(), std::size_t{3});
+
+    // The oldest step comes back first, and by itself.
+    QCOMPARE(*History().RedoName(), TextId::StepPhase);
+    QVERIFY(View().Redo());
+    QCOMPARE(Data().Output(1).Phase(), newPhase);
+    QCOMPARE(Data().Output(2).OutputOn(), on);
+    QCOMPARE(Data().MasterOn(), masterOn);
+    QCOMPARE(*History().RedoName(), TextId::StepOutputOn);
+    QVERIFY(View().Redo());
+    QCOMPARE(Data().Output(2).OutputOn(), newOn);
+    QCOMPARE(Data().MasterOn(), masterOn);
+    QCOMPARE(*History().RedoName(), TextId::StepMasterLevel);
+    QVERIFY(View().Redo());
+    QCOMPARE(Data().MasterOn(), newMasterOn);
+
+    // At the end there is no name to offer and nothing more to take.
+    QVERIFY(!History().RedoName().has_value());
+    QVERIFY(!View().Redo());
+    QCOMPARE(History().UndoCount(), std::size_t{3});
+  }
+
+  void anEditMadePartWayDropsOnlyTheStepsStillUndone() {
+    StripPanel& strips = View().Strips();
+    const int phase1 = Data().Output(1).Phase();
+    const int on2 = Data().Output(2).OutputOn();
+    const int phase3 = Data().Output(3).Phase();
+    const int on5 = Data().Output(5).OutputOn();
+    strips.OnPhaseButton(1);
+    strips.OnOutputOnButton(2);
+    strips.OnPhaseButton(3);
+    QVERIFY(View().Undo());
+    QVERIFY(View().Undo());
+    QVERIFY(View().Redo());
+    // Two steps stand and the phase of output 3 still waits to be taken again.
+    QCOMPARE(History().UndoCount(), std::size_t{2});
+    QCOMPARE(History().RedoCount(), std::size_t{1});
+
+    strips.OnOutputOnButton(5);
+    QCOMPARE(History().UndoCount(), std::size_t{3});
+    QCOMPARE(History().RedoCount(), std::size_t{0});
+    QVERIFY(!View().Redo());
+    QCOMPARE(Data().Output(3).Phase(), phase3);
+
+    // The redone step and the new one are taken back like any other.
+    for (int i = 0; i < 3; ++i) QVERIFY(View().Undo());
+    QCOMPARE(Data().Output(1).Phase(), phase1);
+    QCOMPARE(Data().Output(2).OutputOn(), on2);
+    QCOMPARE(Data().Output(3).Phase(), phase3);
+    QCOMPARE(Data().Output(5).OutputOn(), on5);
   }
 
   void everyControlIsAStepOfItsOwnName() {
     View().RefreshAll();
     StripPanel& strips = View().Strips();
-    // Each case pairs an edit with a reading of the value it changes and the step name it must
-    // record.
+    ComBoxBtn& families = View().Crossover().FamilyList(CrossoverSide::kLowPass);
+    // Each case pairs an edit with a reading of the value it changes, a reading of what its
+    // control shows and the step name it must record.
     struct Case {
       TextId name;
       std::function<void()> edit;
       std::function<int()> value;
+      std::function<int()> shown;
     };
     const int delayField = DelayFieldOfType(Data().SpeakerType(0));
     const std::vector<Case> cases = {
         {TextId::StepOutputOn, [&] { QTest::mouseClick(&strips.OnButton(4), Qt::LeftButton); },
-         [&] { return Data().Output(4).OutputOn(); }},
+         [&] { return Data().Output(4).OutputOn(); },
+         [&] { return strips.OnButton(4).State(); }},
         {TextId::StepPhase, [&] { QTest::mouseClick(&strips.PhaseButton(1), Qt::LeftButton); },
-         [&] { return Data().Output(1).Phase(); }},
+         [&] { return Data().Output(1).Phase(); },
+         [&] { return strips.PhaseButton(1).State(); }},
         {TextId::StepMasterLevel,
          [&] { QTest::mouseClick(&strips.MasterOnButton(), Qt::LeftButton); },
-         [&] { return Data().MasterOn(); }},
+         [&] { return Data().MasterOn(); },
+         [&] { return strips.MasterOnButton().State(); }},
         {TextId::StepGain,
          [&] { QVERIFY(uitest::TypeInto(strips.GainEdit(6), QStringLiteral("-9"), Elsewhere())); },
-         [&] { return Data().Output(6).GainCode(); }},
+         [&] { return Data().Output(6).GainCode(); },
+         [&] { return strips.GainSpin(6).GetValue(); }},
         {TextId::StepCrossover,
          [&] {
-           ComBoxBtn& list = View().Crossover().FamilyList(CrossoverSide::kLowPass);
            // Moving to the next family, wrapping at the family count, always picks a different
            // one.
-           QVERIFY(uitest::ChooseRow(list, (list.Selection() + 1) % kCrossoverFamilyCount));
+           QVERIFY(uitest::ChooseRow(families, (families.Selection() + 1) % kCrossoverFamilyCount));
          },
-         [&] { return Data().Output(0).LowPass().Family(); }},
+         [&] { return Data().Output(0).LowPass().Family(); },
+         [&] { return families.Selection(); }},
         {TextId::StepDelay,
          [&] {
            QVERIFY(uitest::TypeInto(*View().Delays().Field(delayField), QStringLiteral("2.5"),
                                     Elsewhere()));
          },
-         [&] { return Data().Output(0).DelayCode(); }},
+         [&] { return Data().Output(0).DelayCode(); },
+         [&] { return View().Delays().Spin(delayField)->GetValue(); }},
         {TextId::StepSource, [&] { QVERIFY(uitest::ChooseRow(View().TopBar().SourceList(), 3)); },
-         [&] { return Data().InputSource(); }},
+         [&] { return Data().InputSource(); },
+         [&] { return View().TopBar().SourceList().Selection(); }},
     };
-    // Each edit must change its value and add exactly one step under its own name. Undo must
-    // restore the value and redo must reapply it.
+    // Each edit must change its value and its control, and add exactly one step under its own
+    // name. Undo must restore both and redo must reapply both.
     for (const Case& c : cases) {
       const std::size_t steps = History().UndoCount();
       const int before = c.value();
+      const int shownBefore = c.shown();
       c.edit();
       const int after = c.value();
+      const int shownAfter = c.shown();
       QVERIFY2(after != before, Tr(c.name, false).data());
+      QVERIFY2(shownAfter != shownBefore, Tr(c.name, false).data());
       QCOMPARE(History().UndoCount(), steps + 1);
       QCOMPARE(*History().UndoName(), c.name);
       QVERIFY(View().Undo());
       QCOMPARE(c.value(), before);
+      QCOMPARE(c.shown(), shownBefore);
+      // Undone, the step is the only one to take again, still under its own name.
+      QCOMPARE(History().UndoCount(), steps);
+      QCOMPARE(History().RedoCount(), std::size_t{1});
+      QCOMPARE(*History().RedoName(), c.name);
       QVERIFY(View().Redo());
       QCOMPARE(c.value(), after);
+      QCOMPARE(c.shown(), shownAfter);
+      QCOMPARE(History().UndoCount(), steps + 1);
+      QVERIFY(!History().CanRedo());
     }
     // The form shows what an undo put back: the source list and the delay field too.
     QVERIFY(View().Undo());
     QCOMPARE(View().TopBar().SourceList().Selection(), Data().InputSource());
     QVERIFY(View().Undo());
     QCOMPARE(View().Delays().Spin(delayField)->GetValue(), Data().Output(0).DelayCode());
+    // And so it does for a redo, the delay first.
+    QVERIFY(View().Redo());
+    QCOMPARE(View().Delays().Spin(delayField)->GetValue(), Data().Output(0).DelayCode());
+    QVERIFY(View().Redo());
+    QCOMPARE(View().TopBar().SourceList().Selection(), Data().InputSource());
   }
 
   void theMenuNamesTheStepsAndIsEnabledOnlyWhenItCanAct() {
@@ -280,6 +386,20 @@
     QVERIFY(!undo.isEnabled());
     QCOMPARE(Menu().ExportAction().text(), QStringLiteral("Export filters..."));
     QCOMPARE(Menu().CopyAToBAction().text(), QStringLiteral("Copy A to B"));
+
+    // The redo entry takes the phase again; the next time the menu opens, undo has the name.
+    redo.trigger();
+    QCOMPARE(Data().Output(3).Phase(), 1);
+    QVERIFY(View().Strips().PhaseButton(3).State() != 0);
+    emit View().TopBar().SystemMenu().aboutToShow();
+    QCOMPARE(undo.text(), QStringLiteral("Undo phase"));
+    QVERIFY(undo.isEnabled());
+    QCOMPARE(redo.text(), QStringLiteral("Redo"));
+    QVERIFY(!redo.isEnabled());
+    // Taken back once more, so that there is a redo for the next edit to drop.
+    undo.trigger();
+    QCOMPARE(Data().Output(3).Phase(), 0);
+    QVERIFY(History().CanRedo());
 
     // A new edit drops what could have been redone.
     View().Strips().OnOutputOnButton(5);
@@ -339,6 +459,12 @@
     QCOMPARE(dlg.GainSlider(6).GetPos(), kGainIndexFlat);
     QVERIFY(View().Selection().LinkingActive());
     QVERIFY(Data().Links().AreLinked(0, 1));
+    // The redo goes to both outputs as the edit did, and linking stays.
+    QVERIFY(View().Redo());
+    QCOMPARE(Data().Output(0).Filter(6).GainIndex(), 255);
+    QCOMPARE(Data().Output(1).Filter(6).GainIndex(), 255);
+    QCOMPARE(dlg.GainSlider(6).GetPos(), 255);
+    QVERIFY(View().Selection().LinkingActive() && Data().Links().AreLinked(0, 1));
 
     // A speaker type taken back ends linking, as choosing a type does.
     for (int o = 0; o < rec::kOutputCount; ++o) Data().SetSpeakerType(o, 0);
@@ -357,6 +483,14 @@
     QCOMPARE(Data().SpeakerType(2), type);
     QVERIFY(!View().Selection().LinkingActive());
     QVERIFY(!Data().Links().AreLinked(0, 1));
+
+    // Linked once more, because the undo has just ended it: the redo of a type ends it too.
+    Data().Links().SetGroup(1, 0);
+    View().Selection().SetLinkingActive(true);
+    QVERIFY(View().Redo());
+    QCOMPARE(Data().SpeakerType(2), 1);
+    QVERIFY(!View().Selection().LinkingActive());
+    QVERIFY(!Data().Links().AreLinked(0, 1) && !History().CanRedo());
   }
 
   void theGraphRowsResetIsTheDialogsResetAndOneStep() {
@@ -374,6 +508,13 @@
     QCOMPARE(Data().Output(4).Filter(3).GainIndex(), 260);
     QCOMPARE(Data().Output(4).Filter(9).GainIndex(), 120);
     QCOMPARE(View().OutputDialog().GainSlider(9).GetPos(), 120);
+    // The redo resets both bands again, without asking a second time.
+    QVERIFY(View().Redo());
+    QCOMPARE(Data().Output(4).Filter(3).GainIndex(), kGainIndexFlat);
+    QCOMPARE(Data().Output(4).Filter(9).GainIndex(), kGainIndexFlat);
+    QCOMPARE(View().OutputDialog().GainSlider(9).GetPos(), kGainIndexFlat);
+    QCOMPARE(form_->questions.size(), 1);
+    QCOMPARE(History().UndoCount(), std::size_t{1});
   }
 
   void undoReachesTheProcessor() {
@@ -387,6 +528,9 @@
     Key(Qt::Key_Z);
     QCOMPARE(Data().Output(3).GainCode(), before);
     QTRY_COMPARE_WITH_TIMEOUT(UnitI16(OutAt(3, rec::kOutGain)), before, 10000);
+    Key(Qt::Key_Y);
+    QCOMPARE(Data().Output(3).GainCode(), after);
+    QTRY_COMPARE_WITH_TIMEOUT(UnitI16(OutAt(3, rec::kOutGain)), after, 10000);
 
     // A whole-channel step goes back as whole blocks: the graph row's reset.
     View().SelectChannel(2);
@@ -406,11 +550,27 @@
     QCOMPARE(BlockWrites(Unit(), 2), 1);
     // The output is switched on again after its block.
     QTRY_COMPARE_WITH_TIMEOUT(UnitByte(OutAt(2, rec::kOutOn)), Data().Output(2).OutputOn(), 10000);
+
+    // The redo takes the same way: one full block. Drained first, so that the log holds only
+    // what the redo sends.
+    QVERIFY(Drained());
+    Unit().ClearFrameLog();
+    QVERIFY(View().Redo());
+    QCOMPARE(Data().Output(2).Filter(5).GainIndex(), kGainIndexFlat);
+    QTRY_COMPARE_WITH_TIMEOUT(UnitI16(band5), 200 + rec::kBandGainCodeOffset, 10000);
+    QVERIFY(Drained());
+    QCOMPARE(BlockWrites(Unit(), 2), 1);
+    const int on = Data().Output(2).OutputOn();
+    QTRY_COMPARE_WITH_TIMEOUT(UnitByte(OutAt(2, rec::kOutOn)), on, 10000);
   }
 
   void aReadBackBeginsANewHistory() {
     QVERIFY(StartLive());
     View().Strips().OnPhaseButton(6);
+    // A second step, taken back, leaves something to redo as well as something to undo.
+    View().Strips().OnOutputOnButton(7);
+    QVERIFY(View().Undo());
+    QVERIFY(History().CanRedo());
     QVERIFY(History().CanUndo());
     QVERIFY(Drained());
     // Everything is drained first, so no pending write races the read-back.
@@ -419,9 +579,15 @@
     QVERIFY(!History().CanUndo());
     emit View().TopBar().SystemMenu().aboutToShow();
     QVERIFY(!Menu().UndoAction().isEnabled());
+    QVERIFY(!History().CanRedo());
+    QVERIFY(!Menu().RedoAction().isEnabled());
     Key(Qt::Key_Z);
     // After the read-back, Ctrl+Z has nothing to undo and phase 1 remains.
     QCOMPARE(Data().Output(6).Phase(), 1);
+    // Ctrl+Y has nothing to redo either: output 7 stays as it was read.
+    const int on = Data().Output(7).OutputOn();
+    Key(Qt::Key_Y);
+    QCOMPARE(Data().Output(7).OutputOn(), on);
   }
 
   void theABSwitchSendsOnlyTheOutputsThatDiffer() {
@@ -595,6 +761,13 @@
     Key(Qt::Key_Z);
     QCOMPARE(Data().Output(5).Filter(0).Frequency(), before);
     QCOMPARE(Data().Output(5).Filter(1).GainIndex(), kGainIndexFlat);
+    // One redo brings the whole import back, and the dialog shows it.
+    QCOMPARE(*History().RedoName(), TextId::StepFilterImport);
+    Key(Qt::Key_Y);
+    QCOMPARE(Data().Output(5).Filter(0).Frequency(), 125);
+    QCOMPARE(Data().Output(5).Filter(1).GainIndex(), 155);
+    QCOMPARE(View().OutputDialog().GainSlider(1).GetPos(), 155);
+    QVERIFY(!History().CanRedo());
   }
 
   void anUnreadableImportIsNamedAndOpensNothing() {
